When a test in this file opens a real modal box and the scheduled action does not close it, for example because no button has the expected text, the call that opened the box never returns and the whole run hangs. If the box never opens, the action is lost without a failure. Both situations should end as ordinary test failures that say what happened, and so should a modal dialog of an unexpected class. The real boxes also need more cases: answering "&No", clicking links, and clicking a link in a notice shown with Avisar.

AlAbrirseModal schedules an attempt with a single-shot timer, looks for QApplication::activeModalWidget(), and either runs the action on that window or tries again after 5 ms. It returns nothing to the test, so nothing records whether the action ran, and nothing looks at the window once the action has finished.

The hang follows from that second omission. The call that opens the box blocks in its own event loop until the box closes, and only the action closes it. The comment beside the "&Sí" loop admits this: if no button matches, the call below does not return. A changed caption would therefore show up as a stuck run with no message, which is the least useful way for a test to fail.

The first omission is quieter. If a call returns without opening a box, the attempt stays queued in the application's event queue. The next event loop runs it, and it keeps retrying until some modal window appears, possibly one that belongs to another test. The action meant for one box then lands on a different one, and the test that really went wrong may report nothing about it.

The retry also has an ownership problem. The lambda stored in *intento captures the shared_ptr intento that owns it, so the function keeps itself alive and is never freed, even after the action has run. It is a small leak per call in a test program, but an object that owns its timer avoids it without extra work.

I therefore want an object with a scope instead of a function. AccionModal holds the action, a QTimer and a flag. The timer is a member, so leaving the scope stops any pending attempt, and the destructor is a natural place to report that no dialog was ever attended. A plain time limit inside the old function would not do this, because the attempt only runs while some event loop is running, and there is none once the call has returned.

The shared widget helpers already offer AlAbrirModal, which fails when no dialog of the expected type is up. It does not fit here, because it silently calls reject on a dialog that is still open. In these tests a rejected box probably gives the Escape answer, which can be exactly the value the check expects, so an action that did nothing could pass.

For that reason a dialog left open is a failure in its own right, and it is closed with done(mrNone). The value mrNone is 0, and no button has it as its result. The failure must not depend on the caller's own check, though: ConfirmarHTML only confirms on mrYes, so mrNone probably comes back as false, and an EXPECT_FALSE around it would still hold. ADD_FAILURE inside the helper marks the test whatever the caller compares.

Take a wrong caption as the first example. Suppose the test asks for "Si" while the box has "&Sí" and "&No". With the present loop neither text matches, click is never called, and ConfirmarHTML stays in its event loop. With PulsarBoton both texts are collected, a failure names the caption asked for and lists "&Sí, &No", and then Intentar sees the dialog still visible, adds its own failure and closes it. The run goes on to the next test.

The class of the dialog matters for the notice. The present lambda casts whatever modal widget is active to TVAvi with static_cast, and its comment asks the reader to trust that no other modal window is up. If that were wrong, reading CheckBox1 would be undefined behaviour. With the class as a template parameter, qobject_cast does the check, and a mismatch is reported with the class name found. The action does not run in that case, and the foreign dialog is closed so that the loop can end.

The order inside Intentar needs some care. The timer repeats, so it has to stop before the action runs; otherwise an action that processed events could be entered twice. Checking isVisible() afterwards is safe, because the handler runs inside the dialog's own event loop and the call that opened it cannot return before the handler does. The first attempt now comes after 5 ms instead of on the first turn of the loop, which makes no difference to a box that waits for an answer.

Scopes also need attention at the places that use it. The Escape case and the "&Sí" case share one block today. If the Escape box never opened, its object would still be waiting when the second box came up and would press Escape on it. Giving each case its own block ends the first object before the second begins, so each failure points to the right call.

With a helper that cannot hang, more real boxes are cheap to cover. A question answered with "&No" has to give false. A link has to give minus its number through MensajeHTML: for "Pulse <A>aquí</A> o <A>allí</A>", index 0 has to return -1 and index 1 has to return -2. A link clicked in a ConfirmarHTML question also has to count as a refusal. I use one-word links on purpose, since the centre of the bounding box of a link that wraps may miss its text.

The notice needs one case of its own, because Avisar takes the link callback as an argument and blocks while the notice is open. With "Lea <A>esto</A> y <A>aquello</A>", clicking index 1 should give "2 aquello". I check that inside the action, before pressing Return, which shows that the callback runs at the click and not after the notice closes. The box is not ticked, so mostrar has to stay true.

PulsarEnlace uses ASSERT_NE and ASSERT_LT, which only return from that function. That would have been dangerous before, since returning early would leave the box open. Now the open dialog is noticed and closed right after the action, so a missing label or link becomes a failure like the others. The existing expectations for Escape, "&Sí" and the tick box keep their values, and nothing outside these tests has to change.

@@ -17,30 +17,84 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `accion` on the modal window that the next call opens, once it is up.
-void AlAbrirseModal(std::function<void(QWidget *)> accion)
-{
-    // Must be called before the call that opens the box, because that call blocks in its own event
-    // loop and the timers run there. While no modal widget is active, the attempt repeats every 5
-    // ms.
-    auto intento = std::make_shared<std::function<void()>>();
-    *intento = [accion, intento] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            accion(modal);
+// Runs `accion` on the modal dialog of class D that the next call opens, once it is up. Must be
+// declared before that call, because the call blocks in its own event loop and the timer runs
+// there. The test fails, instead of hanging, when the dialog is of another class or is still open
+// after the action; it also fails when no dialog was up during the life of the object.
+template <class D>
+class AccionModal {
+public:
+    explicit AccionModal(std::function<void(D *)> accion) : accion_(std::move(accion))
+    {
+        // While no modal dialog is active, the attempt repeats every 5 ms.
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { Intentar(); });
+        reloj_.start(5);
+    }
+    ~AccionModal()
+    {
+        if (!atendida_)
+            ADD_FAILURE() << "no se ha abierto ningún diálogo modal";
+    }
+    AccionModal(const AccionModal &) = delete;
+    AccionModal &operator=(const AccionModal &) = delete;
+
+private:
+    void Intentar()
+    {
+        auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialogo)
+            return;
+        reloj_.stop();
+        atendida_ = true;
+        if (auto *esperado = qobject_cast<D *>(dialogo))
+            accion_(esperado);
         else
-            QTimer::singleShot(5, *intento);
-    };
-    QTimer::singleShot(0, *intento);
-}
+            ADD_FAILURE() << "diálogo modal de otra clase: " << dialogo->metaObject()->className();
+        if (dialogo->isVisible()) {
+            // Closed with a result that no button gives, so that the blocked call returns.
+            ADD_FAILURE() << "el diálogo modal seguía abierto";
+            dialogo->done(mrNone);
+        }
+    }
+
+    std::function<void(D *)> accion_;
+    QTimer reloj_;
+    bool atendida_ = false;
+};
 
 // Suits a link that sits on one line. The bounding box of a link that wraps spans both lines, and
 // its centre may miss the text. The index counts from 0.
 QPoint CentroEnlace(const TLabelHTML &label, int indice)
 {
     return label.RegionEnlace(indice).boundingRect().center();
+}
+
+// Clicks the button with that text, ampersand included; without one, the failure lists the texts.
+void PulsarBoton(QDialog *caja, const QString &texto)
+{
+    QStringList textos;
+    for (QPushButton *b : caja->findChildren<QPushButton *>()) {
+        if (b->text() == texto) {
+            b->click();
+            return;
+        }
+        textos << b->text();
+    }
+    ADD_FAILURE() << "no hay botón " << texto.toStdString() << " entre "
+                  << textos.join(u", "_qs).toStdString();
+}
+
+// Clicks a link of the dialog's marked-up text. The index counts from 0.
+void PulsarEnlace(QDialog *caja, int indice)
+{
+    auto *label = caja->findChild<TLabelHTML *>();
+    ASSERT_NE(label, nullptr);
+    ASSERT_LT(indice, label->NumeroEnlaces());
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, CentroEnlace(*label, indice));
 }
 
 TEST(TLabelHTML, ALinkClickCallsEnlaceAndAClickElsewhereIsAnOrdinaryClick)
@@ -188,6 +242,27 @@
     }
 }
 
+TEST(MensajeHTML, AnOpenBoxGivesItsAnswerToTheCaller)
+{
+    AplicacionDeWidgets();
+    // Without a handler each call opens a real box and returns when the box closes.
+    FijarManejadorMensajes({});
+    {
+        AccionModal<QDialog> no([](QDialog *caja) { PulsarBoton(caja, u"&No"_qs); });
+        EXPECT_FALSE(ConfirmarHTML(u"¿Borrar <B>todo</B>?"_qs));
+    }
+    for (int indice : {0, 1}) {
+        AccionModal<QDialog> enlace([indice](QDialog *caja) { PulsarEnlace(caja, indice); });
+        EXPECT_EQ(MensajeHTML(u"Pulse <A>aquí</A> o <A>allí</A>"_qs, mtWarning, {mbOK, mbCancel}),
+                  -(indice + 1));
+    }
+    {
+        // A link clicked in a question closes it without confirming.
+        AccionModal<QDialog> enlace([](QDialog *caja) { PulsarEnlace(caja, 0); });
+        EXPECT_FALSE(ConfirmarHTML(u"¿Borrar <A>esto</A>?"_qs));
+    }
+}
+
 TEST(MensajeHTML, TheBoxAnswersMinusTheLinkNumberOrTheButtonsResult)
 {
     AplicacionDeWidgets();
@@ -228,18 +303,15 @@
         FijarManejadorMensajes({});
         // With the handler cleared, requests open a real box again. The key press has to be
         // scheduled first, since MostrarPeticion does not return until the box closes.
-        AlAbrirseModal([](QWidget *caja) { QTest::keyClick(caja, Qt::Key_Escape); });
+        AccionModal<QDialog> escape([](QDialog *caja) { QTest::keyClick(caja, Qt::Key_Escape); });
         EXPECT_EQ(
             MostrarPeticion(PeticionHTML(u"¿Seguir?"_qs, mtConfirmation, {mbYes, mbNo}, QString())),
             mrNo);
-        AlAbrirseModal([](QWidget *caja) {
-            // The text is compared with its ampersand, because QPushButton::text() keeps the
-            // shortcut mark. If no button matched, nothing would close the box and the call below
-            // would not return.
-            for (QPushButton *b : caja->findChildren<QPushButton *>())
-                if (b->text() == u"&Sí"_qs)
-                    b->click();
-        });
+    }
+    {
+        // The text is given with its ampersand, because QPushButton::text() keeps the shortcut
+        // mark.
+        AccionModal<QDialog> si([](QDialog *caja) { PulsarBoton(caja, u"&Sí"_qs); });
         EXPECT_TRUE(ConfirmarHTML(u"¿Seguir <B>ahora</B>?"_qs));
     }
 }
@@ -266,10 +338,7 @@
 
     for (bool marcar : {false, true}) {
         bool mostrar = true;
-        AlAbrirseModal([marcar](QWidget *caja) {
-            // The cast relies on the active modal widget being the TVAvi that Avisar opens below;
-            // no other modal window may be up at that moment.
-            auto *avi = static_cast<TVAvi *>(caja);
+        AccionModal<TVAvi> respuesta([marcar](TVAvi *avi) {
             if (marcar)
                 QTest::mouseClick(avi->CheckBox1, Qt::LeftButton);
             QTest::keyClick(avi, Qt::Key_Return); // the default button
@@ -282,4 +351,22 @@
     }
 }
 
+TEST(TVAvi, AvisarCallsBackForALinkWhileTheNoticeIsUp)
+{
+    AplicacionDeWidgets();
+    QStringList pulsados;
+    bool mostrar = true;
+    AccionModal<TVAvi> lectura([&pulsados](TVAvi *avi) {
+        PulsarEnlace(avi, 1);
+        // Checked before Return: the callback runs at the click, not when Avisar returns.
+        EXPECT_EQ(pulsados, QStringList{u"2 aquello"_qs});
+        QTest::keyClick(avi, Qt::Key_Return);
+    });
+    TVAvi aviso;
+    aviso.Avisar(u"Lea <A>esto</A> y <A>aquello</A>"_qs, mostrar, [&](int n, const QString &t) {
+        pulsados << QStringLiteral("%1 %2").arg(n).arg(t);
+    });
+    EXPECT_TRUE(mostrar); // the box was not ticked
+}
+
 } // namespace
